When an end-to-end test fails, the evidence disappears with it. The snapshot, the trace and any other file the run made sit in a scratch folder that is deleted as the test ends, and the command's standard output is read by nobody. A failed pixel count therefore gives a number but no picture to look at.

Let a developer or a CI job set VANTRELL_E2E_KEEP to a folder. A failed end-to-end test should then leave the files its run made, including that output, in a subfolder named after the test, free of leftovers from an earlier failure. Without the variable, nothing is kept.

The fixture points the game at a `ScratchDir`, and the tests put their snapshot and trace in the same place through `Path`. `ScratchDir` removes its whole folder in its destructor, which is right for parallel runs but means that a failed assertion outlives the file it was about. The demonstration test, for instance, sets `VANTRELL_SNAPSHOT` to `shot-%1.png` under that folder with tick `200`, so the picture is gone by the time anyone reads the failure.

There is a second loss in `RunUnderXvfb`. The channel mode is `ForwardedErrorChannel`, so standard error reaches the test's own output, while standard output stays in a buffer inside the `QProcess` that is dropped with the object. Whatever the command prints there cannot help to explain a non-zero exit code. Sending it to `output.txt` in the scratch folder makes it one more file of the run, and it also survives the path where the process is killed after the timeout.

The right moment to save things is `TearDown`. Googletest calls it after the body even when an `ASSERT_` has returned early, and the fixture's members, the scratch folder among them, are destroyed only afterwards. A skipped test reports no failure, so `HasFailure()` keeps it out. I read the variable there and return at once if it is empty or the test has passed, so a run without the variable keeps nothing.

I considered turning off the removal in `ScratchDir` instead, but that class serves other tests as well, and its folder has a random name under the temporary directory. It also holds a full copy of the game content, which would bury the few interesting files. Copying out only what the run made gives a small folder with a predictable path, which a CI job can collect.

To decide what the run made, I compare with the generated game folder: a regular file at the top of the scratch folder is kept when `GameDir()` has no file of that name. The alternative is a list of names that each test fills in, but a new test could forget to register its file, and the omission would show only on the day it fails. The comparison has one limit that I accept: a game file that the run rewrites in place, such as a record table, counts as the game's and is not copied. Subfolders are passed over too, which probably leaves out the stored settings under `XDG_CONFIG_HOME`.

Leftovers matter more than they first seem to. Suppose one failure leaves `shot-200.png`, and the next failure is a crash before tick 200. If the new files were merely copied over the old ones, the earlier picture would remain beside the new `output.txt` and look like the crashed run's. So the test's subfolder is removed and made again before copying. Only that subfolder is touched, never the folder the developer named, and its name is the test's own.

Take `VANTRELL_E2E_KEEP=/tmp/e2e` and a demonstration test that draws its picture but fails a colour count. Under the present lines the scratch folder is deleted and `/tmp/e2e` is not even created. Under the new ones, `/tmp/e2e/DemonstrationShowsTheCourseAndTheTitleThenClosesCleanly` holds `shot-200.png` and `output.txt`, and a line on standard output says where they are. With the variable unset, the same failure leaves no files, as today.

Copying can fail as well, for example when the named folder is not writable. The helper returns a `std::error_code`, and `TearDown` turns it into an additional failure with the path and the system's message. The test has already failed at that point, so this cannot turn a passing run red, and staying silent would leave a developer searching for files that were never written.

I make the copying a free function with three paths rather than a method of the fixture, because then it can be checked without an X server and without making a real test fail. The check should pin three things: a file that only the run folder has arrives with its content, a file that the original folder also has stays out, and a file from an earlier copy is gone. With `bgm1.mid` in both folders, `trace.txt` only in the run's folder and an old `shot-200.png` in the target, the target must end up with `trace.txt` and neither of the other two.

That new case needs neither xvfb-run nor xdotool, so the opening comment's remark about skipping has to speak of the program's tests rather than of everything here. The same comment is the natural place to document the variable. The existing tests keep their bodies and expectations, and the only thing that differs in a passing run is one more file in a scratch folder that is deleted anyway.

@@ -1,6 +1,8 @@
 // The real build/vantrell under a virtual X server (xvfb-run): the demonstration on screen
 // with the title in the strip, and a solo race started from the menu and driven with key
-// presses. Skipped where xvfb-run or xdotool is missing.
+// presses. Both are skipped where the xvfb-run or xdotool they need is missing. When
+// VANTRELL_E2E_KEEP names a folder, a failed one leaves the files its run made there, in a
+// subfolder with the test's name.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,9 +11,12 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "desktop_test_support.h"
@@ -42,6 +47,32 @@
     return lines;
 }
 
+// Copies the files a run made in `from` (those `original` has none of) to `to`, which is emptied
+// first so that nothing of an earlier failure is taken for this one's.
+std::error_code KeepMadeFiles(const std::filesystem::path& from,
+                              const std::filesystem::path& original,
+                              const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) {
+        std::filesystem::create_directories(to, error);
+    }
+    if (error) {
+        return error;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (!entry.is_regular_file() || std::filesystem::exists(original / name)) {
+            continue;
+        }
+        std::filesystem::copy_file(entry.path(), to / name, error);
+        if (error) {
+            return error;
+        }
+    }
+    return error;
+}
+
 class EndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,11 +90,29 @@
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(scratch.path().string()));
     }
 
+    // The scratch folder goes with the test, so the files of a failed one are copied out first.
+    void TearDown() override {
+        const QString keep = qEnvironmentVariable("VANTRELL_E2E_KEEP");
+        if (!HasFailure() || keep.isEmpty()) {
+            return;
+        }
+        const std::filesystem::path to =
+            std::filesystem::path(keep.toStdString()) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = KeepMadeFiles(scratch.path(), vantrell::test::GameDir(), to);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the files in " << to << ": " << error.message();
+        } else {
+            std::cout << "The files of the run are kept in " << to << '\n';
+        }
+    }
+
     // Runs a command under xvfb-run; false when it did not end in time.
     bool RunUnderXvfb(const QStringList& command, int timeoutMs, int& exitCode) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setStandardOutputFile(Path("output.txt"));
         QStringList args{"-a", "-s", "-screen 0 640x480x24"};
         args << command;
         process.start("xvfb-run", args);
@@ -83,6 +132,23 @@
     test::ScratchDir scratch;
     QProcessEnvironment env;
 };
+
+TEST(KeepMadeFilesTest, CopiesWhatTheRunMadeAndDropsAnEarlierCopy) {
+    const test::ScratchDir original;
+    const test::ScratchDir run;
+    const test::ScratchDir keep;
+    vantrell::test::WriteBytes(original / "bgm1.mid", "music");
+    vantrell::test::WriteBytes(run / "bgm1.mid", "music");
+    vantrell::test::WriteBytes(run / "trace.txt", "1 2 3");
+    const std::filesystem::path to = keep / "case";
+    std::filesystem::create_directory(to);
+    vantrell::test::WriteBytes(to / "shot-200.png", "earlier");
+
+    ASSERT_FALSE(KeepMadeFiles(run.path(), original.path(), to));
+    EXPECT_EQ(vantrell::test::ReadBytes(to / "trace.txt"), "1 2 3");
+    EXPECT_FALSE(std::filesystem::exists(to / "bgm1.mid"));
+    EXPECT_FALSE(std::filesystem::exists(to / "shot-200.png"));
+}
 
 TEST_F(EndToEndTest, DemonstrationShowsTheCourseAndTheTitleThenClosesCleanly) {
     env.insert("VANTRELL_SNAPSHOT", Path("shot-%1.png"));
